The PostScript and PDF writer tests mostly use ordinary pictures, so mistakes at the limits of the input could slip through. Please cover pictures one pixel wide or high, the full range of alpha values in PostScript, fully transparent pictures, and a PDF picture with one barely transparent pixel. For PDF page sizes, cover one negative side, pages smaller than the picture and pages of other proportions. For paper sizes, cover a picture one pixel wider than tall, one already at the paper's height, and one so thin that its width would round to nothing. Existing checks must stay.

The writers have two contracts worth testing at their limits: how the picture is laid on the page, and how transparency is treated. The tests around these places mostly use medium-sized pictures with ordinary proportions. Such pictures catch gross errors, but they miss mistakes in a comparison or a rounding step. I want inputs that sit exactly where a decision changes, and I want each expectation to follow from the documented behaviour of WritePostScript, WritePdf and WritePdfPage.

The first PostScript test loops over a pictures array that holds a 161 x 97 screen, a 40 x 300 picture of few colours, a single pixel and 200 x 150 noise. The single pixel has no neighbours, so it cannot reveal a mix-up between rows and columns. Noise of 1 x 200 and 300 x 1 can, because swapping the sides gives a page of the wrong size and losing the order gives the wrong pixels. Both pictures belong in the same array, since the loop's exact comparison suits them unchanged.

For transparency in PostScript, the check just before the compression test looks at one pixel in a transparent corner and expects white. I also want the range between the two ends. A small picture whose alpha equals its x coordinate, 256 pixels wide, holds all the values at once. Four rows of different colours keep it from passing merely because one channel is right.

ExpectedOnWhite already describes what such a picture should look like on paper. For black at alpha 1 it gives 254, and for black at alpha 255 it gives 0. The writer may round its blend differently, so I allow a difference of 1 over the whole ramp. At alpha 0 and alpha 255 there is nothing to round, so there I require exactly white and exactly the source pixel.

A fully transparent picture deserves its own check. If its hidden colour is 200, 30, 30 and the writer forgets the alpha, the page comes out red. If the writer composites correctly, each channel is 255. I use that same hidden colour for PostScript, for PDF and for the scaled paper page, because each of these paths can lose the alpha in its own way.

I leave the full alpha ramp out of the PDF rendering checks. There the renderers do the blending through a soft mask, and their intermediate rounding is outside this program's control. A fully transparent picture leaves no such doubt, so both Poppler and Ghostscript can be held to a difference of 0. The ramp is still useful for PDF structure, where no rendering is involved.

The decision to write a soft mask also has a limit. WritePdf is documented to add a mask when the picture has transparency, and Image::HasAlpha counts any pixel that is not fully opaque. I therefore start from an opaque picture, confirm that its PDF has no /SMask, and then set one corner pixel to alpha 254. A writer that looked only for alpha 0, or sampled only part of the picture, would fail the second half of this test.

The present page-size cases cover a missing side as 0, and both sides as -5, but not one positive side next to a negative one. With 300 and -200 the documented rule needs both to be positive, so a 150 x 100 picture must get a 150 x 100 page. A writer that fell back to the picture's size only when a side was zero or both were negative could handle the present rows and still fail here. The mirrored pair, -300 and 200, guards the other side.

The same table can hold valid but unusual sizes. A page of 75 x 50 is smaller than the picture, and 200 x 30 has other proportions. Both sides are positive in each case, so the requested size must be used as it stands. I add these as rows because the loop already compares the page size that pdfinfo reports.

A page size alone does not show that the picture fills the page. The existing comparison uses a 300 x 200 nearest-neighbour enlargement called doubled, which keeps the proportions of the 150 x 100 picture. A writer that fitted the picture inside the page while preserving its proportions would pass it. On a page of 300 x 300 that writer would leave an empty band, whereas filling the page draws each source pixel as 2 x 3. Whole-number factors keep both renderers exact, so a difference of 0 remains a fair demand.

The cross-reference test currently walks over two 40 x 30 pictures, one opaque and one with alpha. Object offsets depend on the length of everything before them, so I add an opaque single pixel, a transparent single pixel and the alpha ramp. These vary the stream lengths without needing an external program. The test's parsing stays the same, because the objects should follow the same rules whatever the size of the picture.

On paper sizes, the sharpest limit is the choice between turning a picture and leaving it. A 201 x 200 picture is landscape by one pixel, so on paper index 5, whose height is 595, it must be turned. The width is then 200 x 595 / 201, which rounds to 592. If the picture were not turned, the width would be 201 x 595 / 200, which rounds to 598. The page size tells the two apart, and comparing pixels with RotateMinus90 followed by Resample confirms the direction of the turn.

Two more scaling limits follow from the declarations in Resample.h. A picture already 421 high on paper index 6 needs no scaling, and Resample promises an exact copy for an equal size, so noise must come through unchanged, both upright and after a turn. At the other extreme, a 1 x 2000 picture scales to a width of 0.21, which plain rounding makes 0. ResampleToHeight promises at least 1, so the page should be 1 x 421. The 2000 x 1 picture must give the same page once it is turned.

All of this relies on functions the tests already use, so no new include is needed, and the current checks keep their tolerances and expected values. The only shared addition is the function that builds the alpha ramp, because both the PostScript and the cross-reference tests need it. The extra renderings cost some run time, so I keep the pictures small. If one of these cases fails, its input is simple enough to point at the rule that was broken.

@@ -24,6 +24,16 @@
       const int r = rng() & mask, g = rng() & mask, b = rng() & mask;
       img.SetPixel(x, y, Argb(255, r, g, b));
     }
+  return img;
+}
+
+// Every alpha value from 0 on the left to 255 on the right, one colour a row.
+Image AlphaRamp() {
+  const int colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {30, 80, 160}, {255, 255, 255}};
+  Image img(256, 4);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      img.SetPixel(x, y, Argb(x, colours[y][0], colours[y][1], colours[y][2]));
   return img;
 }
 
@@ -67,7 +77,9 @@
 TEST(PostScript, ShowsEachPixelAsOnePointOnAPageOfThePictureSize) {
   // Tolerance 0: at 72 dpi every picture pixel is one device pixel.
   const Image pictures[] = {ScreenLike(161, 97), FewColors(40, 300, 5), Image(1, 1, Argb(255, 10, 20, 30)),
-                            Noise(200, 150, 8)};
+                            Noise(200, 150, 8),
+                            // A single column and a single row.
+                            Noise(1, 200, 8), Noise(300, 1, 8)};
   for (const Image& img : pictures) {
     TempDir dir;
     const Bytes ps = WritePostScript(img, FileParams{});
@@ -110,6 +122,28 @@
   EXPECT_EQ(page.Pixel(0, 0), Argb(255, 255, 255, 255));  // the transparent corner
 }
 
+TEST(PostScript, EveryAlphaValueIsLaidOnWhite) {
+  // Tolerance 1 for the blend; the two ends of the range need no rounding.
+  TempDir dir;
+  const Image img = AlphaRamp();
+  WriteFile(dir / "p.ps", WritePostScript(img, FileParams{}));
+  const Image page = RenderWithGhostscript(dir / "p.ps", 72);
+  EXPECT_LE(MaxChannelDiff(page, ExpectedOnWhite(img)), 1);
+  for (int y = 0; y < img.Height(); ++y) {
+    EXPECT_EQ(page.Pixel(0, y), Argb(255, 255, 255, 255)) << "row " << y;
+    EXPECT_EQ(page.Pixel(255, y), img.Pixel(255, y)) << "row " << y;
+  }
+}
+
+TEST(PostScript, AFullyTransparentPictureIsAWhitePage) {
+  // The colour under alpha 0 must not show.
+  TempDir dir;
+  const Image img(30, 20, Argb(0, 200, 30, 30));
+  WriteFile(dir / "p.ps", WritePostScript(img, FileParams{}));
+  const Image white(30, 20, Argb(255, 255, 255, 255));
+  EXPECT_EQ(MaxChannelDiff(RenderWithGhostscript(dir / "p.ps", 72), white), 0);
+}
+
 TEST(PostScript, CompressedDataEndsExactlyAtItsEndMark) {
   // Pictures whose LZW data ends right where the code width grows (the end
   // code must then be written one bit wider), after the table was cleared,
@@ -168,11 +202,31 @@
   EXPECT_LE(MaxChannelDiff(RenderWithGhostscript(dir / "p.pdf"), expected), 1);
 }
 
+TEST(Pdf, AFullyTransparentPictureIsAWhitePage) {
+  // The colour under alpha 0 must not show; nothing is blended, so tolerance 0.
+  TempDir dir;
+  const Image img(30, 20, Argb(0, 200, 30, 30));
+  WriteFile(dir / "p.pdf", WritePdf(img, FileParams{}));
+  const Image white(30, 20, Argb(255, 255, 255, 255));
+  EXPECT_EQ(MaxChannelDiff(PopplerPixels(dir / "p.pdf"), white), 0);
+  EXPECT_EQ(MaxChannelDiff(RenderWithGhostscript(dir / "p.pdf"), white), 0);
+}
+
+TEST(Pdf, OneBarelyTransparentPixelBringsTheSoftMask) {
+  Image img = ScreenLike(40, 30);
+  ASSERT_FALSE(img.HasAlpha());
+  EXPECT_EQ(Text(WritePdf(img, FileParams{})).find("/SMask"), std::string::npos);
+  img.SetPixel(39, 29, Argb(254, 10, 20, 30));
+  EXPECT_NE(Text(WritePdf(img, FileParams{})).find("/SMask"), std::string::npos);
+}
+
 TEST(Pdf, PageSizeComesFromTheParametersWhenBothAreGiven) {
   const Image img = ScreenLike(150, 100);
   const struct {
     int w, h, expectW, expectH;
-  } cases[] = {{300, 200, 300, 200}, {300, 0, 150, 100}, {0, 200, 150, 100}, {-5, -5, 150, 100}};
+  } cases[] = {{300, 200, 300, 200}, {300, 0, 150, 100}, {0, 200, 150, 100}, {-5, -5, 150, 100},
+               // One side negative; smaller than the picture; other proportions.
+               {300, -200, 150, 100}, {-300, 200, 150, 100}, {75, 50, 75, 50}, {200, 30, 200, 30}};
   for (const auto& c : cases) {
     TempDir dir;
     FileParams params;
@@ -190,10 +244,18 @@
   const Image doubled = Resample(img, 300, 200, ResampleFilter::Nearest);
   EXPECT_EQ(MaxChannelDiff(RenderWithGhostscript(dir / "p.pdf"), doubled), 0);
   EXPECT_EQ(MaxChannelDiff(PopplerPixels(dir / "p.pdf"), doubled), 0);
+  // Other proportions: the picture still fills the page, each pixel drawn as 2 x 3.
+  params.PdfPageHeight = 300;
+  WriteFile(dir / "tall.pdf", WritePdf(img, params));
+  const Image stretched = Resample(img, 300, 300, ResampleFilter::Nearest);
+  EXPECT_EQ(MaxChannelDiff(RenderWithGhostscript(dir / "tall.pdf"), stretched), 0);
+  EXPECT_EQ(MaxChannelDiff(PopplerPixels(dir / "tall.pdf"), stretched), 0);
 }
 
 TEST(Pdf, CrossReferenceTablePointsAtEveryObject) {
-  for (const Image& img : {ScreenLike(40, 30), ScreenLike(40, 30, true)}) {
+  // The single pixels, opaque and transparent, give very short streams.
+  for (const Image& img : {ScreenLike(40, 30), ScreenLike(40, 30, true), Image(1, 1, Argb(255, 10, 20, 30)),
+                           Image(1, 1), AlphaRamp()}) {
     const std::string pdf = Text(WritePdf(img, FileParams{}));
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     ASSERT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -257,6 +319,47 @@
   }
 }
 
+TEST(PdfPage, OnePixelWiderThanTallIsTurned) {
+  TempDir dir;
+  const Image img = ScreenLike(201, 200);
+  WriteFile(dir / "p.pdf", WritePdfPage(img, 5));
+  // Turned: 200 x 595 / 201 = 592.04. Not turned, the page would be 598 wide.
+  EXPECT_EQ(PdfPageSize(dir / "p.pdf"), std::make_pair(592.0, 595.0));
+  const Image expected = Resample(RotateMinus90(img), 592, 595, ResampleFilter::Lanczos3);
+  EXPECT_EQ(MaxChannelDiff(RenderWithGhostscript(dir / "p.pdf"), expected), 0);
+}
+
+TEST(PdfPage, APictureOfThePaperHeightKeepsItsPixels) {
+  // A6 is 421 points high; noise would show any filtering.
+  for (const Image& img : {Noise(100, 421, 8), Noise(421, 100, 8)}) {
+    TempDir dir;
+    WriteFile(dir / "p.pdf", WritePdfPage(img, 6));
+    EXPECT_EQ(PdfPageSize(dir / "p.pdf"), std::make_pair(100.0, 421.0));
+    const Image expected = img.Width() > img.Height() ? RotateMinus90(img) : img;
+    EXPECT_EQ(MaxChannelDiff(PopplerPixels(dir / "p.pdf"), expected), 0);
+    EXPECT_EQ(MaxChannelDiff(RenderWithGhostscript(dir / "p.pdf"), expected), 0);
+  }
+}
+
+TEST(PdfPage, AVeryThinPictureStillGetsAPageOnePointWide) {
+  // 1 x 421 / 2000 = 0.21 would round to no width at all.
+  const std::uint32_t colour = Argb(255, 200, 100, 50);
+  for (const Image& img : {Image(1, 2000, colour), Image(2000, 1, colour)}) {
+    TempDir dir;
+    WriteFile(dir / "p.pdf", WritePdfPage(img, 6));
+    EXPECT_EQ(PdfPageSize(dir / "p.pdf"), std::make_pair(1.0, 421.0)) << img.Width() << "x" << img.Height();
+  }
+}
+
+TEST(PdfPage, AFullyTransparentPictureIsAWhitePage) {
+  // Scaling must not bring out the colour under alpha 0.
+  TempDir dir;
+  const Image img(60, 80, Argb(0, 200, 30, 30));
+  WriteFile(dir / "p.pdf", WritePdfPage(img, 6));
+  const Image white(316, 421, Argb(255, 255, 255, 255));  // 60 x 421 / 80 = 315.75
+  EXPECT_EQ(MaxChannelDiff(RenderWithGhostscript(dir / "p.pdf"), white), 0);
+}
+
 TEST(PdfPage, EachPaperGivesItsHeight) {
   const int heights[] = {3368, 2380, 1684, 1190, 842, 595, 421, 709, 792, 1008};
   const Image img(4, 100, Argb(255, 200, 100, 50));
